HttpHeaders joins repeated fields with ", ", so a response in which a proxy or store sends the same field twice is misread. A doubled Content-Length is reported as missing, and a doubled ETag yields a wrong ETag. Content-Range, Last-Modified, x-amz-meta-mtime and x-amz-server-side-encryption have the same problem.

A field repeated with one identical value should count as if it were sent once, for HEAD and range responses alike. A response whose quoted ETags differ names no single version and should become a server error. Fields sent once must read as they do today.

HttpHeaders keeps one text per name and joins repeated fields with ", ". That is right for list fields, but the fields read here each carry a single value. The present code hands the joined text straight to its readers. None of them expects a second value, so a harmless duplicate turns into an error or a wrong result.

The HEAD case is the plainest. With Content-Length sent twice as 1000, `get` returns "1000, 1000". `wholeNumber` accepts digits alone, so it returns nothing, and `versionInHead` answers "Missing Content-Length" although the size came twice. With the new reading the value is "1000" and the size is 1000. If the two fields say 1000 and 2000, the text stays "1000, 2000" and the same error comes back, which is what I want: the code should not choose between contradicting sizes.

The ETag case is worse, because it passes silently. Two fields of `"abc"` give an `eTagField` of `"abc", "abc"`. It is not empty, so it passes the check, and `eTag()` strips only the surrounding quotes, which leaves `abc", "abc`. ObjectVersion compares versions by `eTagField` and size, so a HEAD with one ETag and a range response with two would count as different versions of the same object. Afterwards the field is `"abc"` in both, and `eTag()` gives `abc`.

The remaining fields fail more quietly. A doubled encryption field reads "AES256, AES256", which is not AES256, so the ETag is no longer taken as that of the content. A doubled Last-Modified or x-amz-meta-mtime probably yields no time at all, and `modified()` then falls back or returns nothing. In Content-Range the text behind the first slash is no longer a plain number, so `sizeIn` probably finds no size and the range is refused.

Splitting at the first ", " would be the shortest cure, but it is wrong. A date contains that very separator: "Mon, 01 Jan 2024 00:00:00 GMT" would become "Mon". It would also silently pick the first of two contradicting values. So `singleValue` treats each separator only as a possible end of the first value and accepts it when the whole field is that value over and over. For the single date, "Mon" fails because "01 Jan" follows, and the text comes back whole. For the doubled date, "Mon" fails again, the separator between the two dates succeeds, and one date is returned.

Changing how HttpHeaders joins fields is not the answer either. Joining is correct for fields that are lists, and other code may depend on it. Which fields have exactly one value is knowledge that belongs where a response is turned into an ObjectVersion. Keeping the rule in one small function also means that every field is treated alike, instead of teaching the number, date and range readers about duplicates one by one.

The modification time needs a small detour, because `modificationTimeIn` takes whole headers and not a text. I would rather not parse the decimal seconds a second time here. `fileTimeIn` therefore puts the single value into a fresh HttpHeaders under `kModificationTimeField` and lets `modificationTimeIn` read that. When the field is absent it returns nothing, as the existing function is documented to do. The customer algorithm field can stay as it is, since only its presence matters.

Differing ETags need a decision of their own, because unlike a bad Content-Length they are accepted today. `"abc", "def"` names two versions, and sent in If-Match it would match either. A quotation mark cannot occur inside an ETag, so a quote followed by ", " in the reduced field means that another, different value follows. I refuse that with a server error, right after the check for a missing ETag. This also catches weak tags such as `W/"a", W/"b"`, while a single tag with a comma inside its quotes, such as `"a, b"`, still passes. This refusal and that of a repeated empty ETag are the only cases where a response that succeeds today becomes an error.

Some edges of the comparison are worth checking. Three or more copies work, because the loop consumes one value and one separator at a time until the text is used up. A trailing separator, as in "1000, ", does not count as a repetition, since an empty second value differs from the first. Two empty fields join to ", " and reduce to an empty value, so two empty ETags now give "Missing ETag". The loop always ends, because even an empty value consumes the separator. The returned view points into the headers, which outlive every use here.

Tests should pin a HEAD response with each field doubled and compare the result with that of the same response with single fields, including `eTagField`, both times and `eTagIsOfContent`. A 206 response with a doubled Content-Range should give the same size as one with a single field. On the other side, "1000, 2000" must still give "Missing Content-Length", differing ETags must be refused, and a lone Last-Modified must keep its comma. A tripled value and an ETag with a comma inside its quotes complete the set.

@@ -2,8 +2,9 @@
  * Turns the headers of a HEAD response, or of a GET response for a byte range, into an
  * ObjectVersion, and writes a ByteRange as the value of a Range header. Each reader first settles
  * the object's whole size and then hands it to versionOf. versionOf requires an ETag, caps the
- * size, and reads the modification times and encryption headers. Any response that fails a check
- * becomes a server error.
+ * size, and reads the modification times and encryption headers. A field that came several times
+ * with the same value counts as if it had come once. Any response that fails a check becomes a
+ * server error.
  */
 #include <orvane/transport/internal/ObjectVersion.h>
 
@@ -23,22 +24,62 @@
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 46;
 constexpr int kWholeObject = 200;
 constexpr int kPartOfObject = 206;
+/// What HttpHeaders puts between the values of fields that have the same name.
+constexpr std::string_view kBetweenValues = ", ";
 
 std::unexpected<Error> badResponse(std::string text) {
   return std::unexpected<Error>(S3Error::serverError(std::move(text)));
 }
 
+/// Whether `field` is `value`, once or several times over, joined as HttpHeaders joins them.
+bool repeats(std::string_view field, std::string_view value) {
+  while (field.starts_with(value)) {
+    field.remove_prefix(value.size());
+    if (field.empty()) return true;
+    if (!field.starts_with(kBetweenValues)) return false;
+    field.remove_prefix(kBetweenValues.size());
+  }
+  return false;
+}
+
+/// The value of a field that is no list. Where the field came several times with the same value,
+/// that value once; where the values differ, all of them as they were joined.
+std::optional<std::string_view> singleValue(const HttpHeaders& headers, std::string_view name) {
+  const auto field = headers.get(name);
+  if (!field) return std::nullopt;
+  // A date has a ", " of its own, so the first one need not be the end of the first value: each is
+  // tried, and counts only if the whole field repeats what stands before it.
+  for (auto end = field->find(kBetweenValues); end != std::string_view::npos;
+       end = field->find(kBetweenValues, end + 1)) {
+    const auto value = field->substr(0, end);
+    if (repeats(*field, value)) return value;
+  }
+  return field;
+}
+
+/// The modification time of the file that was uploaded, also where its field came repeatedly.
+std::optional<FileTime> fileTimeIn(const HttpHeaders& headers) {
+  const auto value = singleValue(headers, kModificationTimeField);
+  if (!value) return std::nullopt;
+  HttpHeaders single;
+  single.set(kModificationTimeField, *value);
+  return modificationTimeIn(single);
+}
+
 Result<ObjectVersion> versionOf(const HttpHeaders& headers, std::int64_t size) {
-  ObjectVersion version{.eTagField = std::string(headers.get("ETag").value_or("")),
+  ObjectVersion version{.eTagField = std::string(singleValue(headers, "ETag").value_or("")),
                         .size = size,
-                        .fileModified = modificationTimeIn(headers),
+                        .fileModified = fileTimeIn(headers),
                         .lastModified = std::nullopt};
   // Without an ETag the version could not be told apart from another or named in If-Match, so the
   // response is refused.
   if (version.eTag().empty()) return badResponse("Missing ETag");
+  // No ETag has a quotation mark inside, so one before ", " means that a different value follows.
+  if (version.eTagField.contains("\", ")) return badResponse("The response has differing ETags");
   if (size > kMaxSize) return badResponse("The object is larger than objects can be");
-  version.lastModified = platform::httpDate(std::string(headers.get("Last-Modified").value_or("")));
-  const auto encryption = headers.get("x-amz-server-side-encryption").value_or("AES256");
+  version.lastModified =
+      platform::httpDate(std::string(singleValue(headers, "Last-Modified").value_or("")));
+  const auto encryption = singleValue(headers, "x-amz-server-side-encryption").value_or("AES256");
   // A missing encryption header counts as AES256. So the ETag is taken as that of the content only
   // for AES256 with no customer algorithm header; for example, aws:kms gives false.
   version.eTagIsOfContent =
@@ -69,7 +110,7 @@
 }
 
 Result<ObjectVersion> versionInHead(const HttpResponse& response) {
-  const auto size = wholeNumber(response.headers.get("Content-Length").value_or(""));
+  const auto size = wholeNumber(singleValue(response.headers, "Content-Length").value_or(""));
   if (!size) return badResponse("Missing Content-Length");
   return versionOf(response.headers, *size);
 }
@@ -81,7 +122,7 @@
   if (response.status == kWholeObject && range.first == 0) {
     return versionOf(response.headers, length);
   }
-  const auto field = response.headers.get("Content-Range").value_or("");
+  const auto field = singleValue(response.headers, "Content-Range").value_or("");
   const auto size = sizeIn(field, range.first, length);
   // The body must be the asked length, or shorter only where the object ends first: first 900,
   // length 200 and size 1000 require 100 bytes. An empty body is refused even then.
